The eight-pixel AVX2 row steps of the filtered scale take their horizontal column weights on trust. If the two halves of a weight do not add up to 128, the pixels come out wrong with no hint of the cause. Debug builds should stop there with a clear message, while release builds keep their speed and results.

Each entry of `weights` packs two numbers, `(128 - fx) | fx << 16`, so its low and high 16-bit halves must add up to `kRasterFracOne`. Neither row function checks this. `WideRowPlain` loads eight entries into `w` and goes straight on to the sums. `WideRowPremultiplied` shifts each entry right by 16 and keeps only `fx`, so the low half is dropped before anything could notice that it is wrong. The caller finishes the remaining pixels of a row itself, starting from the count these functions return. Its arithmetic probably uses both halves, so a bad entry could give different colours on the two sides of a group boundary, which is hard to trace back to the weights.

Take an entry whose halves are 96 and 32: they add up to 128, and `fx` is 32. An entry with 64 and 32 is broken because it adds up to 96, yet the premultiplied row derives the same `fx` of 32 from it and continues. With the check, the first entry passes as before, and the second one stops a debug build at an assertion whose text states the expected layout.

I choose `assert` because a bad entry is a programming error in whatever builds the weights, not a condition to recover from. Returning 0 would hand the row to the plain code and hide the fault, and logging from a per-group loop would be noisy. The test itself is a small vector helper, `WeightsComplete`, which covers all eight entries at once. Both halves are read as unsigned, so a sum of 128 also keeps each of them within 0 to 128. An `fx` of 0, used for a tap clamped onto one column, and an `fx` of 128 both pass.

With `NDEBUG` defined the assertions vanish, so the helper is marked unused to avoid a warning, and the premultiplied row still computes the same `fx`. The check sees full groups of eight, because that is all these loops load. A test should confirm that valid weights, including `fx` 0, give unchanged pixels, and a debug-only death test could pass one entry with halves 64 and 32 on a machine with AVX2.

@@ -6,9 +6,20 @@
 #if defined(RASTER_HAS_WIDE)
 #include <immintrin.h>
 
+#include <cassert>
+
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel bytes are read in memory order");
+
+// Debug check: the halves of all eight column weights, (128 - fx) | fx << 16, add up
+// to 128. Read as unsigned, so each half is then within 0..128 too.
+RASTER_WIDE __attribute__((unused)) inline bool WeightsComplete(__m256i w) {
+  const __m256i low = _mm256_and_si256(w, _mm256_set1_epi32(0xFFFF));
+  const __m256i sum = _mm256_add_epi32(low, _mm256_srli_epi32(w, 16));
+  const __m256i want = _mm256_set1_epi32(static_cast<int>(kRasterFracOne));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(sum, want)) == -1;
+}
 
 RASTER_WIDE inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 RASTER_WIDE inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -58,6 +69,7 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i w = Load(weights + i);
+    assert(WeightsComplete(w) && "column weights must be (128 - fx) | fx << 16");
     __m256i sums[4];  // pixels j | j + 4
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
@@ -144,7 +156,10 @@
                                      uint32_t* out) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i fx = _mm256_srli_epi32(Load(weights + i), 16);
+    const __m256i w = Load(weights + i);
+    // Only fx is used below, so a wrong low half would otherwise go unnoticed.
+    assert(WeightsComplete(w) && "column weights must be (128 - fx) | fx << 16");
+    const __m256i fx = _mm256_srli_epi32(w, 16);
     __m256i sums[4];  // pixels j | j + 4: alpha sum and colour sums
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
